The intro's end-to-end test can call the splash silent without having heard it: if the sound recording is missing or too short to hold a header, the silence check still passes. A recording that stops partway through a measured stretch is judged on whatever part exists. A stretch that is not fully recorded should fail its check, and the full run should say how long its recording is when it is too short. Please also cover the sound of a run cut off by a tap: silent splash, then audible intro before the tap, and one hand-over to the menu.

The sound checks all go through `loudness`, which returns -1 when the WAV string is shorter than 44 bytes, and again at the end when no sample falls inside the stretch. For an `EXPECT_GT` against 0.01 that is a fine failure value. For the splash check it is the wrong one, because `EXPECT_LT(loudness(wav, 0.0, 0.9), 0.001)` is satisfied by -1. The one check that asks for silence therefore cannot tell silence from having no recording.

A missing file makes this concrete. `slurp` gives an empty string when it cannot open the file, so `wav.size()` is 0 and `loudness` returns -1. Today the splash check passes on that value, while the two audible checks fail with -1, which says little about the cause. With the new lines `seconds` gives 0 for the empty string, 0 is less than 0.9, and `loudness` returns NaN. Every ordered comparison with NaN is false, so the splash check fails along with the other two.

The second weakness is the clamp on `last`. Take a rate of 44100 and a recording of exactly 5.0 seconds, which is 882044 bytes with the header. The greeting check asks for 4.9 to 5.5, so `last` starts at 970244 and is then cut to 882044. The present code measures a tenth of a second and reports it as the loudness of the whole stretch. With the new lines 5.0 is less than 5.5, so the result is NaN and the check fails. I leave the clamp in place, since it still keeps the loop within the string whatever rounding does to the offsets.

I considered keeping -1 and adding a lower bound to the silence check. That would repair one line, but the next silence check would need the same reminder, and a partly recorded stretch would still yield an ordinary-looking number. A pair of helpers returning gtest assertion results would give richer messages, but it would wrap two simple comparisons in a lot of code. NaN puts the rule inside `loudness`, and the existing expectations keep their form and thresholds. `std::nan` comes from `<cmath>`, which is already included.

To know whether a stretch is covered I need the length of the recording, and that needs the sample rate, which is currently decoded by a lambda inside `loudness`. I move that decoding into `sampleRate` and build `seconds` on it, dividing the bytes after the header by the four bytes of a stereo 16-bit frame and then by the rate. A header whose rate is zero gives a length of 0 rather than a division by zero. A stretch with no samples in it, for instance one whose two ends are equal, now also yields NaN instead of -1.

NaN alone makes for a terse failure message, so the full run also expects `seconds(wav)` to be at least 5.5, the end of the last stretch it measures. I use `EXPECT_GE` rather than an assertion that stops the test, so the checks that follow still run. When the recording is short, the first failure then prints its actual length.

The tap test has a related gap. Its untapped run takes the absence of "nacti Menu" after 1500 ms to mean that the intro is still running, but that trace would be just as absent if the intro had not begun. A separate recorded run settles it: the splash must be silent up to 0.9 s and the stretch from 1.1 to 1.5 s must be audible, with the tap coming at 1500 ms. I give it its own run so that the existing tap runs keep their arguments.

The new run uses the same 1280x800 size and the same early stretches and thresholds as the full run, so it expects nothing new of the opening sounds. It waits 500 ms after the taps so that the recording should extend comfortably past 1.5 s, even if the audio is probably written in blocks. It sends the same two taps as the existing tap test and expects a single "nacti Menu". I do not check for silence after the tap, because the menu may well have sounds of its own.

@@ -28,15 +28,25 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Sample rate of a WAV written by --audio-out, from its 44-byte header; 0 without a whole header.
+double sampleRate(const std::string& wav) {
+  if (wav.size() < 44) return 0;
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(wav[24 + i]);
+  return v;
+}
+
+// Length of the recording in seconds (16-bit stereo samples); 0 if there is none.
+double seconds(const std::string& wav) {
+  double rate = sampleRate(wav);
+  return rate > 0 ? (wav.size() - 44) / 4 / rate : 0;
+}
+
 // Loudness (RMS of 16-bit stereo samples, 0..1) of a stretch of a WAV written by --audio-out.
+// NaN, which fails a check for silence as well as one for sound, unless the whole stretch is there.
 double loudness(const std::string& wav, double fromS, double toS) {
-  if (wav.size() < 44) return -1;
-  auto u32 = [&](size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(wav[at + i]);
-    return v;
-  };
-  double rate = u32(24);
+  if (seconds(wav) < toS) return std::nan("");
+  double rate = sampleRate(wav);
   size_t first = 44 + static_cast<size_t>(fromS * rate) * 4, last = 44 + static_cast<size_t>(toS * rate) * 4;
   last = std::min(last, wav.size() - wav.size() % 2);
   double sum = 0;
@@ -45,7 +55,7 @@
     auto s = static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) | wav[i + 1] << 8);
     sum += (s / 32768.0) * (s / 32768.0);
   }
-  return n ? std::sqrt(sum / n) : -1;
+  return n ? std::sqrt(sum / n) : std::nan("");
 }
 
 // Splash for one second, then the intro's seven seconds with its sounds; "nacti Menu" only once
@@ -77,6 +87,7 @@
   // The cues sound on their frames: the opening sparkle and birds, the greeting from frame 75;
   // nothing plays before the intro starts.
   std::string wav = slurp(r.dir / "intro.wav");
+  EXPECT_GE(seconds(wav), 5.5) << "the recording reaches the end of the last stretch";
   EXPECT_LT(loudness(wav, 0.0, 0.9), 0.001) << "the splash is silent";
   EXPECT_GT(loudness(wav, 1.1, 1.5), 0.01) << "frame 2: sparkle and birds";
   EXPECT_GT(loudness(wav, 4.9, 5.5), 0.01) << "frame 75: the greeting";
@@ -92,6 +103,22 @@
   EXPECT_LT(started, menu);
 }
 
+// The tap falls into an intro that has begun: its opening cue is heard before the hand-over.
+TEST(IntroE2E, SoundsBeforeATapHandsOver) {
+  auto r = runApp("tap_sounds",
+                  "wait 1500\n"
+                  "tap 640 400\n"
+                  "tap 5 5\n"
+                  "wait 500\n",
+                  "--size 1280x800 --audio-out intro.wav");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(count(r.lines, "nacti Menu"), 1);
+
+  std::string wav = slurp(r.dir / "intro.wav");
+  EXPECT_LT(loudness(wav, 0.0, 0.9), 0.001) << "the splash is silent";
+  EXPECT_GT(loudness(wav, 1.1, 1.5), 0.01) << "the intro sounds until the tap";
+}
+
 TEST(IntroE2E, ATapHandsOverAtOnce) {
   auto quick = runApp("tap_before", "wait 1500\n");
   ASSERT_EQ(quick.code, 0) << quick.err;
